The string xarray code handles narrow and wide strings through untyped pointers and passes the character width separately. A call that pairs wide strings with the narrow width therefore compiles and makes wrong copies. The casts that reach an xarray's items are repeated in several functions, and the loop that frees and nulls strings is written out twice. Let the compiler derive the width from the string type, and keep the item access and that loop in one place each. Callers must notice nothing: signatures, results, failure handling and the order of copying and freeing stay as they are.

The internal copy path loses the string type at its entrance. `xar_copy_strings` receives `const char* const*` and `xar_copy_wstrings_from_array` receives `const char16_t* const*`, yet both cast their argument to `const void* const*` before they call `replace_list`. To make up for that, they also pass `width::narrow` or `width::wide`. The value travels through `replace_list` and `copy_list` to `copy_string`, which tests it and casts the pointer back to the type that the caller had in the first place.

The weakness is that the pointer and the width are two independent facts. Nothing ties them together, so a new entry point that casts a wide list and passes `width::narrow` compiles without a warning. The present callers all pair them correctly, so this is not a live bug. It is a trap for the next function that somebody writes here, and the compiler can close it for free.

A concrete string shows what a wrong pairing costs. For `u"ab"`, `copy_wide` finds a length of 2 and copies (2 + 1) * 2 = 6 bytes. If the same pointer reached `copy_narrow`, `strlen` would stop at the zero high byte of the first character on a little-endian machine. The copy would then take 2 bytes, which is the letter a with no terminator behind it.

The natural cure is to keep the type. I make `copy_list` and `replace_list` templates on the character type `Char`, which the compiler deduces from the strings argument. The byte count is the only thing that really differs between the two widths, so it becomes a pair of `text_bytes` overloads. The narrow one returns `strlen(text) + 1`, and the wide one counts the characters and returns `(n + 1) * sizeof(char16_t)`. The enum and `copy_string` then have no purpose left.

With the size settled by overload, a single `copy_text` can do the rest. It contains what `copy_bytes` does today: a size above `MEMMGR_MAX_BLOCK` gives null before any allocation, `memmgr_getmem` supplies the block, and `memcpy` runs only when the block exists. The size check has to stay ahead of the cast to `uint32_t`, because a larger `size_t` could otherwise be truncated to a small request.

I considered passing a copy function pointer instead of the enum. That would remove the test in `copy_string`, but the function would still take `const void*`, and a caller could still hand over the wrong function for its strings. It moves the mismatch without preventing it. Templates in the unnamed namespace cost two instantiations of short functions, and the exported functions keep their plain `extern "C"` signatures.

Null strings need a moment of care. At present `copy_string` returns null for a null text, but `copy_list` has already skipped null items with `continue`, so that test never fires on this path. `xar_append_wstring` also returns 0 for a null text before it copies anything. I therefore let `copy_text` require a text that is not null and say so in its comment. The check in `copy_list` stays, because a null result there must mean only that the copy failed.

The second repetition is the access to the items. `xar_free_strings`, `xar_free_strings_plain`, `xar_copy_wstrings_range`, `resize_string_xarray` and `xar_copy_strings_from_xarray` each wrap `xar_load` in their own `reinterpret_cast`. A small `items_of<T>` gives that cast one home and lets each function name the item type it wants. The two functions that free ask for `void`, since `memmgr_freemem_and_null` takes a `void**`, while the copying functions ask for the character type.

The third repetition is the loop itself. `xar_free_strings` frees and nulls the items from index 0, and `resize_string_xarray` does the same from index `n`. One helper, `free_strings_from`, takes the first index and serves both. With 5 strings and a new size of 3, the present loop visits indexes 3 and 4, and the helper visits the same two. With a new size of 6 and 4 strings, neither version enters the loop, and `xar_resize` follows as before.

I leave the loop in `xar_free_strings_plain` separate. It calls `memmgr_freemem` and does not null the items, which is the one difference between the two public functions. Routing it through the new helper would save a line or two but would blur that distinction. A flag or a callback to choose between the two would be longer than the loop it replaces. It only takes its items from `items_of<void>` now.

Deduction has one awkward spot. The items of a source xarray come back as `char**`, while `replace_list` expects `const Char* const*`. I do not want to depend on how a compiler deduces through two levels of added const, so `xar_copy_strings_from_xarray` names the type with `replace_list<char>`. `xar_copy_wstrings_range` assigns the items to a `const char16_t* const*` variable first, and `copy_list` then deduces `char16_t` from an exact match.

The sequence in `replace_list` must not move. The copies are made first, a null result returns at once, and only then is the destination freed and the new data stored. Callers rely on this: a string xarray gets copied onto itself, both whole and with just its first 2 strings. The same order leaves the destination alone when memory runs out. I also keep `made` as a `void**` inside `copy_list`, so its allocation and its cleanup on failure are untouched.

The bounds in `xar_copy_wstrings_range` stay the same as well. A negative `first` becomes 0, a `last` beyond the end becomes `count - 1`, and an empty range returns null before `copy_list` runs. For 4 wide strings and the range 1 to 2, the present code copies 2 strings starting at `items + 1`. The new code does the same, because arithmetic on `const char16_t* const*` steps by one pointer, just as it does on `const void* const*`.

Tests should pin down behaviour, since no result is meant to differ. A wide list of `u"ab"`, null and `u"c"` should come back with equal text in 2 new blocks and a null between them, and a narrow list should do the same with `char` strings. Copying an xarray onto itself, shrinking it with `resize_string_xarray` and appending with `copy` set to 0 and to 1 cover the other functions involved. A failed allocation in the middle of a list should still return null and leave the destination's old strings readable.

@@ -14,43 +14,48 @@
 
 namespace {
 
-size_t wide_length(const char16_t* text) {
+// The bytes of a string with its terminator.
+size_t text_bytes(const char* text) { return strlen(text) + 1; }
+
+size_t text_bytes(const char16_t* text) {
   size_t n = 0;
   while (text[n] != 0) n++;
-  return n;
+  return (n + 1) * sizeof(char16_t);
 }
 
-// A heap copy of bytes; null when memory runs out or the text is too long
-// for one block.
-void* copy_bytes(const void* text, size_t bytes) {
+// A heap copy of the text, which is not null; null when memory runs out or
+// the text is too long for one block.
+template <typename Char>
+Char* copy_text(const Char* text) {
+  size_t bytes = text_bytes(text);
   if (bytes > MEMMGR_MAX_BLOCK) return nullptr;
   void* copy = memmgr_getmem((uint32_t)bytes);
   if (copy != nullptr) memcpy(copy, text, bytes);
-  return copy;
+  return static_cast<Char*>(copy);
 }
 
-char* copy_narrow(const char* text) { return static_cast<char*>(copy_bytes(text, strlen(text) + 1)); }
-
-char16_t* copy_wide(const char16_t* text) {
-  return static_cast<char16_t*>(copy_bytes(text, (wide_length(text) + 1) * sizeof(char16_t)));
+// The items of an xarray of pointers to T; null when there is no xarray.
+template <typename T>
+T** items_of(const void* set) {
+  return reinterpret_cast<T**>(xar_load(set));
 }
 
-enum class width { narrow, wide };
-
-void* copy_string(const void* text, width w) {
-  if (text == nullptr) return nullptr;
-  if (w == width::narrow) return copy_narrow(static_cast<const char*>(text));
-  return copy_wide(static_cast<const char16_t*>(text));
+// Frees and nulls the strings from index first on; the count stays.
+void free_strings_from(void* set, int32_t first) {
+  void** items = items_of<void>(set);
+  int32_t n = xar_count(set);
+  for (int32_t i = first; i < n; i++) memmgr_freemem_and_null(&items[i]);
 }
 
 // A new string xarray of copies of the n strings (null stays null); null
 // when memory runs out, with nothing left behind.
-void** copy_list(const void* const* strings, int32_t n, int32_t step, width w) {
+template <typename Char>
+void** copy_list(const Char* const* strings, int32_t n, int32_t step) {
   void** made = static_cast<void**>(xar_alloc_global(n, sizeof(void*), step));
   if (made == nullptr) return nullptr;
   for (int32_t i = 0; i < n; i++) {
     if (strings[i] == nullptr) continue;
-    made[i] = copy_string(strings[i], w);
+    made[i] = copy_text(strings[i]);
     if (made[i] == nullptr) {
       xar_free_strings_plain(&made);
       return nullptr;
@@ -60,12 +65,13 @@
 }
 
 // Replaces the destination's strings with copies of the n strings.
-void* replace_list(const void* const* strings, int32_t n, void* destination, width w) {
+template <typename Char>
+void* replace_list(const Char* const* strings, int32_t n, void* destination) {
   if (destination == nullptr || n < 0 || (n > 0 && strings == nullptr)) {
     dbg_err_crash_fmt("xar_copy_strings", "invalid call");
     return nullptr;
   }
-  void** made = copy_list(strings, n, STRING_XAR_STEP, w);
+  void** made = copy_list(strings, n, STRING_XAR_STEP);
   if (made == nullptr) return nullptr;
   xar_free_strings_plain(destination);
   xar_store(destination, made);
@@ -75,14 +81,12 @@
 }  // namespace
 
 extern "C" void xar_free_strings(void* set) {
-  void** items = reinterpret_cast<void**>(xar_load(set));
-  int32_t n = xar_count(set);
-  for (int32_t i = 0; i < n; i++) memmgr_freemem_and_null(&items[i]);
+  free_strings_from(set, 0);
   xar_free(set);
 }
 
 extern "C" void xar_free_strings_plain(void* set) {
-  void** items = reinterpret_cast<void**>(xar_load(set));
+  void** items = items_of<void>(set);
   int32_t n = xar_count(set);
   for (int32_t i = 0; i < n; i++) memmgr_freemem(items[i]);
   xar_free(set);
@@ -91,12 +95,12 @@
 extern "C" void* xar_copy_wstrings_range(const void* set, void* out, int32_t step, int32_t first, int32_t last) {
   if (out == nullptr) return nullptr;
   xar_store(out, nullptr);
-  const void* const* items = reinterpret_cast<const void* const*>(xar_load(set));
+  const char16_t* const* items = items_of<char16_t>(set);
   int32_t count = xar_count(set);
   if (first < 0) first = 0;
   if (last > count - 1) last = count - 1;
   if (first > last) return nullptr;
-  void** made = copy_list(items + first, last - first + 1, step, width::wide);
+  void** made = copy_list(items + first, last - first + 1, step);
   xar_store(out, made);
   return made;
 }
@@ -107,7 +111,7 @@
 
 extern "C" int32_t xar_append_wstring(void* set, const char16_t* text, int32_t copy) {
   if (set == nullptr || text == nullptr) return 0;
-  void* item = copy == 1 ? copy_wide(text) : const_cast<char16_t*>(text);
+  void* item = copy == 1 ? copy_text(text) : const_cast<char16_t*>(text);
   if (item == nullptr) return 0;
   if (xar_alloc_or_append(set, 1, sizeof(void*), 1, &item) == nullptr) {
     if (item != text) memmgr_freemem(item);
@@ -128,22 +132,19 @@
     xar_store(set, made);
     return 1;
   }
-  void** items = reinterpret_cast<void**>(xar_load(set));
-  int32_t count = xar_count(set);
-  for (int32_t i = n; i < count; i++) memmgr_freemem_and_null(&items[i]);
+  free_strings_from(set, n);
   xar_resize(set, n);
   return xar_count(set) == n;
 }
 
 extern "C" void* xar_copy_strings_from_xarray(const void* source, void* destination) {
-  const void* const* items = reinterpret_cast<const void* const*>(xar_load(source));
-  return replace_list(items, xar_count(source), destination, width::narrow);
+  return replace_list<char>(items_of<char>(source), xar_count(source), destination);
 }
 
 extern "C" void* xar_copy_strings(const char* const* strings, int32_t n, void* destination) {
-  return replace_list(reinterpret_cast<const void* const*>(strings), n, destination, width::narrow);
+  return replace_list(strings, n, destination);
 }
 
 extern "C" void* xar_copy_wstrings_from_array(const char16_t* const* strings, int32_t n, void* destination) {
-  return replace_list(reinterpret_cast<const void* const*>(strings), n, destination, width::wide);
+  return replace_list(strings, n, destination);
 }
